The running-browser test looks at a single page that never changes address. It should also cover a browser that goes on to another page while the same DevToolsFrontPage stays in use: address, document, frames and styles must then be those of the new page, and the old page's document text and style rule must be gone. Otherwise a front page that keeps giving its first answer goes unnoticed. The check that the page's script has run is also too weak, because the script's own source contains the text searched for. It must hold only when the paragraph has really changed.

The test serves one page, waits until a capture has the script's text and the expected frames, and then compares address, document, frames and styles. The browser stays at the `/page` address throughout. The looks are repeated with the same `front`, but only until the first page is complete, so no look ever happens after the browser has moved on.

That leaves out an important property of this class. `DevToolsFrontPage` keeps one connection for as long as the browser runs, because some browsers ask their user for permission at each new one. An object that lives that long has to answer for whatever page is in front now. If it held on to the first address or the first document, every present expectation would still be met. A user who follows a link would then get the texts of the page they have left.

There is a second weakness in the same place. Both the wait condition and the later expectation search the document for `made by a script`. The served page contains that phrase inside its script element, as the string assigned to `textContent`. A capture of the markup includes the script element, so markup that still has `<p>served</p>` passes the search as well. Searching for `<p>made by a script</p>` fixes this: the script's source has the phrase in quotes, not between paragraph tags, so the longer text appears only once the paragraph has changed.

To move the browser on, I let the page ask the test's server where it should be. Its script fetches `/where`, compares the answer with `location.pathname`, and either goes there or asks again after 200 milliseconds. While `/where` answers `/page`, the browser stays put. Once the test changes the answer to `/next`, the page leaves. A fixed timer in the page would be simpler, but it could fire before the first round of checks is done on a slow machine. Here the test decides the moment, after its first expectations have run.

The script schedules its next request only when it stays, rather than using a repeating interval. An interval could set `location` again while the navigation is still pending and so restart it. The fetch uses `no-store`, so that a cached answer cannot hide the change. The server runs on the main queue, and the test changes its answer from the main thread, so this needs no locking.

I keep everything in one test with one browser instead of starting a second one. The point is that the same `front` object sees both pages, and a new browser would come with a new connection. The code that asks on another thread while the main thread runs the queue is needed twice, so it becomes a local lambda, `look`, that fills `address` and `texts` once. Each of the two waits calls it and then applies its own condition. The inner wait of two minutes for the worker stays as it is.

With the present lines, a document holding `<p>served</p>` and the script's source makes `ran` true. With the new condition it is false, and the wait goes on until the document holds `<p>made by a script</p>`. For the second stage, suppose `address()` kept returning the `/page` address after `/where` has switched to `/next`. The present test has no step that would notice this. The new wait would run out, and the comparison with the `/next` address would fail as well.

A look can fall in the middle of the navigation, when the address is already new but the document or its frame is not there yet, or when an answer is missing altogether. The second wait therefore requires the new address, the text `gone on` and the finished frame from the same look before it ends. Only then do the individual expectations run, so that a failure shows which part is wrong. The second page has one frame with the same id, name and source as the first frame of the first page, so its expected value is `iframe::` followed by the same encoded document.

For the second page's styles I check that its own rule with `rgb(4, 5, 6)` is present and that `rgb(1, 2, 3)` is absent. The exact spacing and the repetition of the rule are already pinned down by the full comparison on the first page, and that comparison stays. The document must likewise contain `<em>gone on</em>` and nothing of `made by a script`. These absences matter most, because they would expose a capture that mixes the two pages.

@@ -4,7 +4,8 @@
  * script has run, the texts of its frames and its screen styles. The page carries a screen style
  * and a print style, two frames from its own origin and one from another, so the expected texts
  * show which of these a capture keeps. It also checks that the system lists the test's profile
- * folder, alone, as in use.
+ * folder, alone, as in use. At last the browser goes on to a second page, and the same
+ * DevToolsFrontPage has to give that one, with nothing left of the first.
  */
 #include <gmock/gmock.h>
 
@@ -27,7 +28,15 @@
     "<style media='print'>p { color: rgb(9, 9, 9); }</style></head><body><p>served</p>"
     "<iframe id='menu' name='menu' src='/frame'></iframe><iframe src='/frame'></iframe>"
     "<iframe id='stranger' src='http://localhost:%1/frame'></iframe>"
-    "<script>document.querySelector('p').textContent = 'made by a script';</script>";
+    "<script>document.querySelector('p').textContent = 'made by a script';"
+    "async function follow() {"
+    " const where = await (await fetch('/where', {cache: 'no-store'})).text();"
+    " if (where !== location.pathname) location = where; else setTimeout(follow, 200); }"
+    "follow();</script>";
+
+constexpr char nextPageText[] =
+    "<!DOCTYPE html><head><title>Next</title><style>em { color: rgb(4, 5, 6); }</style></head>"
+    "<body><em>gone on</em><iframe id='menu' name='menu' src='/frame'></iframe>";
 
 TEST(RunningChromium, GivesThePageThatItShows) {
   HttpServer server;
@@ -37,6 +46,9 @@
   page.replace("%1", QByteArray::number(server.url(u"/"_s).port()));
   server.setPage(u"/page"_s, page);
   server.setPage(u"/frame"_s, "<p>In the frame");
+  server.setPage(u"/next"_s, nextPageText);
+  // The first page asks here where the browser should be, and goes there.
+  server.setPage(u"/where"_s, "/page");
   Chromium browser(server.url(u"/page"_s));
   ASSERT_TRUE(browser.isReady());
   EXPECT_EQ(desktop::chromiumProfileFoldersInUse(), QStringList{Chromium::profileFolder()});
@@ -51,8 +63,8 @@
   const QString frames = u"iframe::"_s + frame + u"iframe::iframe::"_s;
   std::optional<QString> address;
   PageTexts texts;
-  // The page, its frames and its script come in after the endpoint is up.
-  EXPECT_TRUE(support::waitFor([&] {
+  // Asks once, on another thread: the main one carries the conversation.
+  const auto look = [&] {
     auto work = std::async(std::launch::async, [&] {
       address = front.address();
       texts = front.capture();
@@ -60,15 +72,38 @@
     EXPECT_TRUE(support::waitFor(
         [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::minutes(2)));
-    const bool ran = texts.document && texts.document->contains(u"made by a script"_s);
+  };
+  // The page, its frames and its script come in after the endpoint is up.
+  EXPECT_TRUE(support::waitFor([&] {
+    look();
+    // With its tags: the bare words stand in the script's own source too.
+    const bool ran = texts.document && texts.document->contains(u"<p>made by a script</p>"_s);
     return ran && texts.frames == frames;
   }));
   ASSERT_TRUE(texts.document);
   EXPECT_EQ(address, server.url(u"/page"_s).toString());
   EXPECT_EQ(texts.frames, frames);
-  EXPECT_THAT(texts.document->toStdString(), ::testing::HasSubstr("made by a script"));
+  EXPECT_THAT(texts.document->toStdString(), ::testing::HasSubstr("<p>made by a script</p>"));
   // The print rule with rgb(9, 9, 9) must not appear; only the screen rule does, twice.
   EXPECT_EQ(texts.styles, u" p { color: rgb(1, 2, 3); }  p { color: rgb(1, 2, 3); } "_s);
+
+  server.setPage(u"/where"_s, "/next");
+  const QString next = server.url(u"/next"_s).toString();
+  const QString nextFrames = u"iframe::"_s + frame;
+  EXPECT_TRUE(support::waitFor([&] {
+    look();
+    const bool arrived = texts.document && texts.document->contains(u"gone on"_s);
+    return arrived && address == next && texts.frames == nextFrames;
+  }));
+  ASSERT_TRUE(texts.document);
+  EXPECT_EQ(address, next);
+  EXPECT_EQ(texts.frames, nextFrames);
+  EXPECT_THAT(texts.document->toStdString(), ::testing::HasSubstr("<em>gone on</em>"));
+  EXPECT_THAT(texts.document->toStdString(),
+              ::testing::Not(::testing::HasSubstr("made by a script")));
+  ASSERT_TRUE(texts.styles);
+  EXPECT_THAT(texts.styles->toStdString(), ::testing::HasSubstr("em { color: rgb(4, 5, 6); }"));
+  EXPECT_THAT(texts.styles->toStdString(), ::testing::Not(::testing::HasSubstr("rgb(1, 2, 3)")));
 }
 
 }  // namespace
